When a curve file has to be a set of rings of equal length and is not, the run ends with a refusal that names the first offending level. A user whose file has several bad levels must fix one, run again and meet the next, and cannot tell whether level 0 is the odd one out. When level 0 is a single contour and more than one level disagrees with it, the user should also be told on standard error how many levels disagree, which ones, and what they hold, kept short for badly broken files. The existing refusal and its status stay the same.

requireEvenLevels asks firstUnevenLevel for one level index, returns when that index is negative, and otherwise goes on to refuse the file on account of that one level. firstUnevenLevel returns from inside its loop at the first level that is not a single contour of the reference length. Whatever the later levels hold is never looked at, so the refusal cannot mention it.

That is enough for a program that only has to decide whether to go on, but it is thin for the person who has to repair the file. Take four levels of 10, 12, 12 and 12 points. Today firstUnevenLevel gives level 1 with a count of 12, and the user hears that level 1 is wrong. The likelier fault is in level 0, because the other three levels agree with each other, but nothing in the result hints at that.

With the new lines the same set first produces a line saying that 3 of 4 levels are not one contour of 10 points, followed by "levels 1 to 3 (12 points)". After it comes the same refusal about level 1. The user sees at once that level 0 is the one to check.

A second example has levels of 10, 10, 12 and 10 points and a fifth level with two contours of 4 and 6 points. Today only level 2 is named. The new line says that 2 of 5 levels disagree and lists "level 2 (12 points), level 4 (2 contours, 10 points)". The last level has the right total but the wrong number of contours, so I print the contour count whenever it is not one. Otherwise "10 points" would look like a mistake in the message.

I print the overview as a line of its own and do not extend the refusal text. The existing wording may well be matched by scripts or tests, and it stays exactly as it is. refuseInput ends the run, so the extra line has to come before it. tellInputProblem suits this: it is declared next to refuseInput, prints the same kind of line on standard error with the run's name in front, and returns.

Changing firstUnevenLevel to return a list would be the other obvious route. It is a public member with a settled meaning, one index and one count, so I leave that contract alone. The collecting goes into file-local functions that read the set's public arrays, which also means that the class declaration needs nothing new.

Both places must agree on what counts as uneven. If the overview used its own test, the two could drift apart and the overview might omit the very level that the refusal names. I therefore put the test into isRing and let firstUnevenLevel use it too. The present condition is that the contour count is not 1 or that the summed points differ from ring. For a single contour the sum is just that contour's count, so testing point_num[level][0] gives the same answer, and testing the contour count first keeps the index safe for an empty level.

The overview also needs the number of points in a level. The same inner loop over contours already stands in contourOffset, firstUnevenLevel and recountPoints, and I do not want a fourth copy. levelPoints holds that sum once, as a long long, and the three existing places call it. Their results do not change: contourOffset still adds the whole earlier levels and then the earlier contours of its own level, and recountPoints still casts the long long total at the end.

Level 0 needs separate thought, because its contour supplies the reference length. If level 0 holds two contours or none, firstUnevenLevel returns 0 and there is no sensible length to compare the others with. An overview would then hold every level against an arbitrary first contour, or a length of 0. I print it only when the first uneven level is above 0, which is the same as saying that level 0 is a single contour. In the other case the user gets what they get today.

When just one level is uneven, the overview would repeat the refusal in other words. I skip it then, so a file with a single bad level gives the same standard error as before. The condition is that the number of uneven levels is greater than 1. It counts levels and not groups, since one group can cover many levels, as in the first example.

Length is the remaining worry. A file of several hundred levels may have most of them wrong, and a list of every index would bury the refusal that follows. Neighbouring levels with the same contour count and the same point total are therefore joined into one entry. On top of that I spell out at most eight entries and count the levels in the rest, so the line ends with something like "and 40 further levels". The total at the front still covers all of them.

Joining only adjacent levels keeps the list in file order, which is how someone goes through the file to repair it. Grouping by shape across the whole set would be shorter in some cases, but it would scatter the indices. Two neighbouring levels with the same number of contours but different totals stay separate, because their descriptions differ.

The cost is small. The walk happens only on the way to a refusal, and the overview is built once. Sets that pass return before any of it runs. The words that require equal rings call requireEvenLevels with the path they read, and they need no change, because the signature and the outcome are the same.

A test should pin the 10, 12, 12, 12 case with both lines present and status 1, and the case with a two-contour level. It should also check that a single uneven level gives no overview, that a level 0 with two contours gives none either, and that nine separate uneven groups end with the count of further levels. The existing checks of firstUnevenLevel and contour offsets should hold without any adjustment.

@@ -3,7 +3,8 @@
  * coordinates, with an optional array of values per point that is either borrowed or owned. The
  * values form one flat run in level, then contour, then point order, so point_num decides where a
  * contour's values begin. Replacing a contour changes its own count but not total_points, so
- * recountPoints has to follow before the total is used again.
+ * recountPoints has to follow before the total is used again. Where rings of equal length are
+ * needed, a file that breaks the rule in several levels is refused with an overview of them.
  */
 #include "curves/ucfmesh.h"
 
@@ -11,10 +12,86 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/RunEnd.h"
 
 namespace Tessary {
+
+namespace {
+
+// The overview of uneven levels spells out this many runs and only counts the levels after them,
+// so that a badly broken file still gives one readable line.
+constexpr size_t kListedRuns = 8;
+
+// Consecutive levels that hold equally many contours and equally many points.
+struct LevelRun {
+  int first;
+  int last;
+  int contours;
+  long long points;
+
+  int length() const { return last - first + 1; }
+};
+
+long long levelPoints(const ucfmesh& set, int level) {
+  long long points = 0;
+  for (int c = 0; c < set.contour_num[level]; ++c) points += set.point_num[level][c];
+  return points;
+}
+
+// Whether the level is a single contour of `ring` points.
+bool isRing(const ucfmesh& set, int level, int ring) {
+  return set.contour_num[level] == 1 && set.point_num[level][0] == ring;
+}
+
+// The levels that are not such a ring, in file order, neighbours of the same shape joined.
+std::vector<LevelRun> unevenRuns(const ucfmesh& set, int ring) {
+  std::vector<LevelRun> runs;
+  for (int l = 0; l < set.levels; ++l) {
+    if (isRing(set, l, ring)) continue;
+    const int contours = set.contour_num[l];
+    const long long points = levelPoints(set, l);
+    if (!runs.empty() && runs.back().last == l - 1 && runs.back().contours == contours &&
+        runs.back().points == points)
+      runs.back().last = l;
+    else
+      runs.push_back({l, l, contours, points});
+  }
+  return runs;
+}
+
+// "1 point", "12 points".
+std::string counted(long long n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "level 2 (12 points)", "levels 4 to 6 (2 contours, 20 points)".
+std::string describeRun(const LevelRun& run) {
+  std::string text = run.first == run.last ? "level " + std::to_string(run.first)
+                                           : "levels " + std::to_string(run.first) + " to " +
+                                                 std::to_string(run.last);
+  text += " (";
+  if (run.contours != 1) text += counted(run.contours, "contour") + ", ";
+  return text + counted(run.points, "point") + ")";
+}
+
+std::string describeRuns(const std::vector<LevelRun>& runs) {
+  std::string text;
+  int unlisted = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (i >= kListedRuns) {
+      unlisted += runs[i].length();
+      continue;
+    }
+    if (i > 0) text += ", ";
+    text += describeRun(runs[i]);
+  }
+  if (unlisted > 0) text += " and " + counted(unlisted, "further level");
+  return text;
+}
+
+}  // namespace
 
 ucfmesh::ucfmesh(ucfmesh&& other)
     : Solid(),
@@ -79,8 +156,7 @@
 // here; attributeOf does that first.
 size_t ucfmesh::contourOffset(int level, int contour) const {
   size_t offset = 0;
-  for (int l = 0; l < level; ++l)
-    for (int c = 0; c < contour_num[l]; ++c) offset += static_cast<size_t>(point_num[l][c]);
+  for (int l = 0; l < level; ++l) offset += static_cast<size_t>(levelPoints(*this, l));
   for (int c = 0; c < contour; ++c) offset += static_cast<size_t>(point_num[level][c]);
   return offset;
 }
@@ -102,10 +178,8 @@
 int ucfmesh::firstUnevenLevel(int& count) const {
   const int ring = (levels > 0 && contour_num[0] > 0) ? point_num[0][0] : 0;
   for (int l = 0; l < levels; ++l) {
-    long long points = 0;
-    for (int c = 0; c < contour_num[l]; ++c) points += point_num[l][c];
-    if (contour_num[l] != 1 || points != ring) {
-      count = static_cast<int>(points);
+    if (!isRing(*this, l, ring)) {
+      count = static_cast<int>(levelPoints(*this, l));
       return l;
     }
   }
@@ -118,6 +192,17 @@
   const int l = firstUnevenLevel(count);
   if (l < 0) return;
   const int ring = contour_num[0] > 0 ? point_num[0][0] : 0;
+  // The refusal below names level l alone, so several uneven levels are listed first. When level 0
+  // itself is not a single contour, it gives no length to hold the other levels against.
+  if (l > 0) {
+    const std::vector<LevelRun> runs = unevenRuns(*this, ring);
+    int uneven = 0;
+    for (const LevelRun& run : runs) uneven += run.length();
+    if (uneven > 1)
+      Tessary::tellInputProblem("curve file %s: %i of %i levels are not one contour of %s: %s\n",
+                                path, uneven, levels, counted(ring, "point").c_str(),
+                                describeRuns(runs).c_str());
+  }
   if (contour_num[l] != 1)
     Tessary::refuseInput(
         "curve file %s is not a set of rings of equal length: level %i holds %i contours "
@@ -146,8 +231,7 @@
 
 void ucfmesh::recountPoints() {
   long long total = 0;
-  for (int l = 0; l < levels; ++l)
-    for (int c = 0; c < contour_num[l]; ++c) total += point_num[l][c];
+  for (int l = 0; l < levels; ++l) total += levelPoints(*this, l);
   total_points = static_cast<int>(total);
 }
 
